When a check in the laptop-screen tests finds a window or control outside its area, the failure says too little. Most of the window checks print the window's rectangle but not the area. A control cut by a screen's edge is reported by its class and object name alone, and a squeezed pop-up by its class and sizes with no text. These tests also run offscreen, where nobody can look. Failures should say which sides are passed and by how many pixels, and name the control recognisably. What passes or fails must stay the same.

The checks that a window lies within an area all have the same form: `EXPECT_TRUE` around `QRect::contains`, followed by `texte` of the frame. When one fails, gtest reports that the value was false and the test adds a single rectangle. In the laptop test and in the start assistant test, the area itself is not printed at all, so the reader has to find it elsewhere and do the subtraction by hand. Only the placement test prints both rectangles, and even there the comparison is left to the reader.

The two functions that collect faulty controls have a similar weakness. `horsDeLEcran` knows the control's rectangle and the screen's rectangle, yet it reports only the class name and the object name. For a label without an object name, the finding is "QLabel" followed by a space, which could be any label on the screen. `squeezed` is better, because it gives the text of buttons and labels along with both sizes. A `QComboBox` is neither a button nor a label, however, so it appears with an empty pair of quotes.

This matters more here than in most tests. Some of these cases run a second time on an offscreen 1366×768 screen, so there is no window to look at when something is wrong. The message is all the evidence there is, and a layout defect is normally repaired by knowing which control passes which edge and by how much.

The common need is one description of how a rectangle sticks out of an area. I write it as `debord`, which returns an empty string when the rectangle fits, and otherwise both rectangles followed by each side passed and the number of pixels. `tientDans` wraps it in a gtest `AssertionResult`, so the window checks remain ordinary `EXPECT_TRUE` lines and the explanation arrives with the failure. `horsDeLEcran` uses `debord` directly, because it collects strings instead of asserting.

I consider simply adding the area to each streamed message, as the placement test already does. That would be shorter, but it would repeat the same expression at every check and still leave the arithmetic to the reader. Replacing `contains` with four separate comparisons per check would give the numbers, but it would clutter the tests and change what decides the outcome.

That last point is the one I am most careful about. `QRect::contains` is not just four edge comparisons: it also returns false when either rectangle is null, meaning that its width and height are both zero. A visible control laid out at 0x0 in the middle of a screen is therefore a finding of `horsDeLEcran` today, although it passes no edge. If `debord` judged by the edges alone, that finding would silently vanish and the check would be looser.

So `debord` asks `contains` first and returns the empty string only when `contains` is true. The side computation only describes a failure that has already been decided. When no side has a positive excess, the text ends in "no size", which is the true cause for a 0x0 rectangle. Since the returned text always holds both rectangles in that case, it can never be empty for something that does not fit, and testing for emptiness is equivalent to the present condition.

Take the `laptop` area, which is 1366x740 at 0,28, so its last row is 767. A frame of 1280x700 at 43,68 ends exactly on row 767 and fits, both now and afterwards. The same frame one pixel lower, at 43,69, ends on row 768 and fails in both. Today the laptop test would print "1280x700+43+69" and stop there. With the new check the message reads "1280x700+43+69 outside 1366x740+0+28: bottom by 1".

For a control, take a screen of 200x100 holding a label "Total" of 50x20 at 180,90. Its last column is 229 against 199, and its last row is 109 against 99. The present finding is the bare class name, since the label has no object name. The new finding is `QLabel "Total" 50x20+180+90 outside 200x100+0+0: right by 30, bottom by 10`, which identifies the control and says how much room is missing in each direction.

Naming a control becomes the job of `designe`, shared by both collectors. It gives the class, then the text in quotes, then the object name when there is one, so the information that `horsDeLEcran` prints today is kept. For a pop-up the text is its current item, which fills the empty quotes. In `squeezed` I also append the sizes to this name rather than inserting the name into the format, because a text that happened to contain a percent sign and a digit could otherwise be taken for a placeholder by the following `arg` calls.

The start assistant check sits in a loop over two positions of the main window, and its message does not say which one was in force. I add the point the window was moved to. I word it as the requested position, because the window itself may probably end up somewhere slightly different once the shell keeps it on the screen. The check on the assistant's own frame is the same containment as before.

Since these functions now carry the explanation, they deserve tests of their own that do not depend on a layout being broken. The first one works on plain rectangles: the area within itself, a frame touching the bottom edge, the same frame one pixel too low, a rectangle passing three sides at once, and the 0x0 rectangle. The touching and one-pixel cases pin the inclusive edges, where an off-by-one in the description would be easiest to make. It also checks that `tientDans` fails with exactly the text of `debord`.

The second test builds a small `QWidget` with controls placed by `setGeometry`. One label ends exactly at the bottom right corner and must not be found, "Total" passes two sides, a pop-up with an object name passes the left side by 5, and a hidden label lies completely outside. The widget need not be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were. That keeps the test independent of the desktop's handling of small windows.

Everything here stays within the test code and uses only Qt and gtest facilities whose headers are already available to it. No bound, size or tolerance moves, so any window or control accepted today is accepted afterwards and any rejected one is still rejected. What a maintainer will notice is the wording of failures from the window containment checks, `squeezed` and `horsDeLEcran`, plus the two additional tests.

@@ -45,7 +45,73 @@
 const QRect laptop(0, 28, 1366, 740);
 // The title bar the desktop adds above the window.
 constexpr int titleBar = 40;
+
+// How far a rectangle sticks out of an area: both rectangles, then each side
+// it passes and by how many pixels. Empty when it lies within, as
+// QRect::contains has it: a rectangle of no size lies within nothing.
+std::string debord(const QRect &area, const QRect &r)
+{
+    if (area.contains(r))
+        return {};
+    const struct {
+        const char *side;
+        int pixels;
+    } sides[] = {
+        {"left", area.left() - r.left()},
+        {"top", area.top() - r.top()},
+        {"right", r.right() - area.right()},
+        {"bottom", r.bottom() - area.bottom()},
+    };
+    std::string passed;
+    for (const auto &s : sides)
+        if (s.pixels > 0)
+            passed += (passed.empty() ? " " : ", ") + std::string(s.side) + " by " + std::to_string(s.pixels);
+    return texte(r) + " outside " + texte(area) + ":" + (passed.empty() ? std::string(" no size") : passed);
+}
+
+// The area holds the whole rectangle; a failure says how far it sticks out.
+::testing::AssertionResult tientDans(const QRect &area, const QRect &r)
+{
+    const std::string dehors = debord(area, r);
+    if (dehors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dehors;
+}
+
+// How a failure names a control: its class, its text (a pop-up's current
+// item) in quotes and, when it has one, its object name.
+QString designe(const QWidget *w)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *popUp = qobject_cast<const QComboBox *>(w))
+        text = popUp->currentText();
+    QString nom = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!w->objectName().isEmpty())
+        nom += QLatin1Char(' ') + w->objectName();
+    return nom;
+}
 } // namespace
+
+TEST(ScreenFit, AFailureSaysWhichSidesArePassedAndByHowMuch)
+{
+    EXPECT_EQ(debord(laptop, laptop), "");
+    // Down to the last row of the area, then one pixel lower.
+    EXPECT_EQ(debord(laptop, QRect(43, 68, 1280, 700)), "");
+    const QRect tropBas(43, 69, 1280, 700);
+    EXPECT_EQ(debord(laptop, tropBas), "1280x700+43+69 outside 1366x740+0+28: bottom by 1");
+    EXPECT_EQ(debord(laptop, QRect(-10, 20, 1400, 700)),
+              "1400x700+-10+20 outside 1366x740+0+28: left by 10, top by 8, right by 24");
+    EXPECT_EQ(debord(laptop, QRect(100, 100, 0, 0)), "0x0+100+100 outside 1366x740+0+28: no size");
+
+    EXPECT_TRUE(tientDans(laptop, laptop));
+    const ::testing::AssertionResult refus = tientDans(laptop, tropBas);
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(std::string(refus.message()), debord(laptop, tropBas));
+}
 
 TEST(MainWindowPlacement, TheFirstWindowFitsTheScreenWithItsFrame)
 {
@@ -74,7 +140,7 @@
         const QRect frame = geometry.marginsAdded(c.frame.isNull() ? QMargins(0, titleBar, 0, 0) : c.frame);
         EXPECT_EQ(geometry.size(), c.size) << texte(c.area);
         if (c.size.height() + titleBar <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(frame)) << texte(c.area) << " " << texte(frame);
+            EXPECT_TRUE(tientDans(c.area, frame));
         }
     }
     // Centred on the screen it is on.
@@ -91,7 +157,7 @@
     ASSERT_TRUE(c.awakeFromNib());
     c.applicationDidFinishLaunching();
     QApplication::processEvents();
-    EXPECT_TRUE(laptop.contains(c.mainWindow()->frameGeometry())) << texte(c.mainWindow()->frameGeometry());
+    EXPECT_TRUE(tientDans(laptop, c.mainWindow()->frameGeometry()));
 }
 
 // As the program starts: placed before it is shown, framed once shown. The
@@ -108,7 +174,7 @@
     QApplication::processEvents();
     MainWindow *window = c.mainWindow();
     const QRect ecran = window->screen()->availableGeometry();
-    EXPECT_TRUE(ecran.contains(window->frameGeometry())) << texte(window->frameGeometry());
+    EXPECT_TRUE(tientDans(ecran, window->frameGeometry()));
 
     c.assistant()->close();
     for (const QPoint coin : {ecran.bottomRight() - QPoint(300, 200), ecran.topLeft() - QPoint(900, 0)}) {
@@ -116,7 +182,8 @@
         c.filesTab()->showAssistant(nullptr);
         QWidget *assistant = c.assistant()->window();
         ASSERT_TRUE(assistant->isVisible());
-        EXPECT_TRUE(ecran.contains(assistant->frameGeometry())) << texte(assistant->frameGeometry());
+        EXPECT_TRUE(tientDans(ecran, assistant->frameGeometry()))
+            << "main window moved to " << coin.x() << "," << coin.y();
         assistant->close();
     }
 }
@@ -140,17 +207,11 @@
         const bool ownHeight = w->maximumHeight() != QWIDGETSIZE_MAX;
         const QSize needed = w->minimumSizeHint();
         if (checked && ((!ownWidth && w->width() < needed.width()) || (!ownHeight && w->height() < needed.height()))) {
-            QString text;
-            if (const auto *button = qobject_cast<QAbstractButton *>(w))
-                text = button->text();
-            else if (label)
-                text = label->text();
-            found.append(QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                             .arg(w->width())
-                             .arg(w->height())
-                             .arg(needed.width())
-                             .arg(needed.height()));
+            found.append(designe(w) + QStringLiteral(" %1x%2 < %3x%4")
+                                          .arg(w->width())
+                                          .arg(w->height())
+                                          .arg(needed.width())
+                                          .arg(needed.height()));
         }
         if (!qobject_cast<QCalendarWidget *>(w))
             found += squeezed(w);
@@ -283,9 +344,9 @@
         if (defile)
             continue;
         const QRect rect(w->mapTo(screen, QPoint(0, 0)), w->size());
-        if (!screen->rect().contains(rect))
-            found.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                     w->objectName()));
+        const std::string dehors = debord(screen->rect(), rect);
+        if (!dehors.empty())
+            found.append(designe(w) + QLatin1Char(' ') + QString::fromStdString(dehors));
     }
     return found;
 }
@@ -308,6 +369,31 @@
     return items;
 }
 } // namespace
+
+TEST(ScreenFit, AControlCutByTheEdgesIsNamedWithWhatIsCut)
+{
+    QWidget screen;
+    screen.resize(200, 100);
+    // Whole, up to the last column and row.
+    QLabel entier(QStringLiteral("Entier"), &screen);
+    entier.setGeometry(150, 80, 50, 20);
+    QLabel total(QStringLiteral("Total"), &screen);
+    total.setGeometry(180, 90, 50, 20);
+    QComboBox emploi(&screen);
+    emploi.setObjectName(QStringLiteral("emploi"));
+    emploi.addItem(QStringLiteral("Artiste"));
+    emploi.setGeometry(-5, 40, 60, 20);
+    // What is hidden is not cut.
+    QLabel cache(QStringLiteral("Caché"), &screen);
+    cache.setGeometry(300, 0, 50, 20);
+    cache.hide();
+
+    const QStringList attendu{
+        QStringLiteral("QLabel \"Total\" 50x20+180+90 outside 200x100+0+0: right by 30, bottom by 10"),
+        QStringLiteral("QComboBox \"Artiste\" emploi 60x20+-5+40 outside 200x100+0+0: left by 5"),
+    };
+    EXPECT_EQ(horsDeLEcran(&screen), attendu);
+}
 
 // Opening or closing a side form never moves nor resizes the main window, nor
 // any item of its toolbar: the list gives the form its room. At the first
